The round-trip tests compare the bitmap with the image that was encoded, so they can pass while the encoded file itself is wrong. A layout mistake that the encoder and the converter share, or a lost bit that the bitmap never shows, goes unnoticed. By hand, only one twiddled 8-bit image is checked against the format.

Before the converter runs, each round-trip case should confirm that the encoded file holds every pixel's texel or index where the format puts it. The packing of small vector-quantised codes should also be pinned with hand-written bytes.

The round trip encodes a random image, passes the file to the converter and requires each bitmap pixel to be the one that was encoded. That compares the two ends of a chain and says nothing about the file in the middle. The test hands the result of `EncodeTexture(s)` straight to `WriteBytes`, so the bytes are never examined in these cases.

This leaves two kinds of fault undetected. The first is a mistake made in the same way on both sides: if the encoder and the decoder both swapped the two 4-bit halves of a byte, the bitmap would still match. The second is a difference that the bitmap cannot express, because a 24-bit pixel has no alpha channel.

The alpha case is easy to show with values. In PixelFormat 0, the texels 0xFC1F and 0x7C1F differ only in bit 15. Both expand to full red, no green and full blue, and their high bytes, 252 and 124, are both outside the ranges that the colour key uses. If the encoder dropped bit 15 of 0xFC1F, the present comparison would see the same pixel in the keyed and the opaque bitmap. Looking up the 16-bit value in the file gives 0x7C1F against an expected 0xFC1F, and the case fails.

The hand-written `Encoder` test already recognises the need, since its comment says that the round trip holds only if the encoder follows the format. However, it covers a single combination: PixelFormat 6 with DataFormat 8 at 4 by 4. Nothing in it concerns 16-bit texels, 4-bit packing, codebooks or linear rows.

I could write one literal table for each layout, but that would be long and would still cover only tiny images. I prefer a small lookup, `TexelInFile`, which answers one question: what does this file hold for pixel (x, y)? The test model already offers `SourceTexel` for the expected answer, so every random case can compare the two over its whole image. The lookup does not call the decoders, because using them would bring back the shared mistake I want to expose.

The lookup follows the layout rules documented for the decoders. Linear texels lie row by row. Twiddled texels lie at a position whose even bits come from y and whose odd bits come from x. A vector-quantised pixel takes two steps: the code of its 2 by 2 block, then one of four texels in the codebook behind the 16-byte header. A codebook takes 2048 bytes for 256 codes and 128 bytes for 16 codes, and the codes begin after it and after any mip chain.

For the length of the mip chain I use `MipChainBytes` from the test model instead of restating the sum. This is the one part of the lookup that is not independent of that model. I accept it because the hand-written 8-bit case fixes the chain for width 4 at 6 bytes, and because a wrong length would also move the data away from where the converter looks for it. The gain is that the data offset stays a single expression for all layouts.

The check belongs directly after encoding and before the file is written for the converter. It should be an `ASSERT_EQ`, since a bitmap made from a malformed file proves nothing, and one message with the coordinates is more useful than hundreds. Keeping the encoded bytes in `file` also means that the bytes examined are exactly the bytes converted.

A few edge cases matter. With a GBIX block, the header starts after 8 bytes plus the block's body, so the lookup adds that distance to every offset. An image with a side of 0 has no pixels, so the loops do nothing and the case goes on to the converter as before. If the encoder produced too short a file, reading with `at()` throws, which GoogleTest reports as a failure under its default settings, so the test never reads past the end of the vector.

The lookup can itself be wrong, so it needs anchors written by hand. The existing 4 by 4 table serves well: for x = 3, y = 1 it gives 11, and `TwiddledPosition` must give the same. The same loop can require `TexelInFile` to return the expected index. For x = 2, y = 1 that is 0x46, read from byte 22 + 9. The direct check on the file bytes stays beside the new ones.

The 8-bit image cannot anchor the packing of two codes in one byte, so I want one more literal case. A 4 by 4 small vector-quantised image has four blocks, with codes 1 and 2 in the upper row and 3 and 4 in the lower. The upper block of a vertical pair takes the low half, so the two bytes behind the header and the codebook must be 0x31 and 0x42. If the halves were swapped, the first byte would be 0x13 and the test would fail whatever the decoder did.

That case can also tie the lookup to the codebook. If texel i of the codebook holds the value i, the first texel of code 2 is 8 and the first texel of code 3 is 12. Pixel (2, 0) is the top-left pixel of the block with code 2, and pixel (0, 2) is the top-left pixel of the block with code 3, so the lookup must return 8 and 12. These two values check the choice of the half, the 8-byte step between codes and the codebook's start in one go.

@@ -1,6 +1,8 @@
 // Random images of every layout with a decoder, encoded by the project's
 // encoder and converted by the real kestrane-convert: every pixel of the
-// bitmap must be the one that was encoded.
+// bitmap must be the one that was encoded. Before that, each texel is looked
+// up in the encoded file by the format's rules, so that a mistake shared by
+// the encoder and the converter does not pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,14 @@
 }
 std::string Name(const testing::TestParamInfo<RoundTrip>& info) { return Describe(info.param); }
 void PrintTo(const RoundTrip& c, std::ostream* out) { *out << Describe(c); }
+
+// Where (x, y) stands in twiddled order: bits of y at the even places, bits of x at the odd ones.
+size_t TwiddledPosition(int x, int y) {
+    size_t position = 0;
+    for (int bit = 0; bit < 16; ++bit)
+        position |= (size_t((y >> bit) & 1) << (2 * bit)) | (size_t((x >> bit) & 1) << (2 * bit + 1));
+    return position;
+}
 
 std::vector<RoundTrip> Cases() {
     struct Size { int w, h; };
@@ -53,6 +63,30 @@
     return out;
 }
 
+// What `file`, encoded from `s`, holds for pixel (x, y): a 16-bit texel or an index, found without
+// any decoder. at() throws past the end, so a file that is too short fails the test.
+uint16_t TexelInFile(const Bytes& file, const TextureSource& s, int x, int y) {
+    const bool codes256 = s.dataFormat == DataVq || s.dataFormat == DataVqMips;
+    const bool codes16 = s.dataFormat == DataSmallVq || s.dataFormat == DataSmallVqMips;
+    const size_t behindHeader = (s.gbix ? 8 + size_t(s.gbixLength) : 0) + 16;
+    const size_t data = behindHeader + (codes256 ? 2048 : codes16 ? 128 : 0) +
+                        size_t(MipChainBytes(s.dataFormat, s.width));
+    auto word = [&](size_t at) { return uint16_t(file.at(at) | (file.at(at + 1) << 8)); };
+    // Two to a byte, the even position in the low half.
+    auto nibble = [&](size_t i) { return uint16_t((file.at(data + i / 2) >> (i % 2 * 4)) & 15); };
+    if (s.dataFormat == DataLinear) return word(data + 2 * size_t(y * s.width + x));
+    if (codes256 || codes16) {
+        const size_t block = TwiddledPosition(x / 2, y / 2);
+        const size_t code = codes16 ? nibble(block) : file.at(data + block);
+        // A code has four 2-byte texels in the codebook, in twiddled order as well.
+        return word(behindHeader + 8 * code + 2 * TwiddledPosition(x % 2, y % 2));
+    }
+    const size_t position = TwiddledPosition(x, y);
+    if (s.pixelFormat == PixelIndex4) return nibble(position);
+    if (s.pixelFormat == PixelIndex8) return file.at(data + position);
+    return word(data + 2 * position);
+}
+
 class RoundTripTest : public testing::TestWithParam<RoundTrip> {};
 
 TEST_P(RoundTripTest, EveryPixelIsTheEncodedOne) {
@@ -66,7 +100,13 @@
     // uses 1000 + 500 + 60 + 10 = 1570.
     FillRandomImage(&s, uint32_t(c.dataFormat * 1000 + c.pixelFormat * 100 + c.width * 10 + c.height));
     ScratchDir dir;
-    WriteBytes(dir.File("in.pvr"), EncodeTexture(s));
+    const Bytes file = EncodeTexture(s);
+    // An ASSERT, because a bitmap made from a file that breaks the format proves nothing.
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            ASSERT_EQ(TexelInFile(file, s, x, y), SourceTexel(s, x, y))
+                << "in the encoded file, x = " << x << ", y = " << y;
+    WriteBytes(dir.File("in.pvr"), file);
     for (bool keyed : {true, false}) {
         std::vector<std::string> args = {KESTRANE_CONVERT_PATH, dir.File("in.pvr"), dir.File("out.bmp")};
         if (!keyed) args.insert(args.begin() + 1, "--opaque");
@@ -84,7 +124,8 @@
     }
 }
 
-// The round trip holds only if the encoder itself follows the format: texel
+// The round trip holds only if the encoder itself follows the format, and
+// TexelInFile too, so both are held to values written out by hand: texel
 // positions of the top-left 4 by 4 pixels, and the mip chain in front.
 TEST(Encoder, PutsTexelsAtTheirTwiddledPositionsBehindTheChain) {
     // Indexed [y][x]: bits of y go to the even places and bits of x to the odd ones, so x = 3, y =
@@ -97,7 +138,26 @@
     ASSERT_EQ(file.size(), 16u + 6u + 16u);  // header, MipChainLength(4) bytes, image
     // Pixel x = 2, y = 1 is texel 6, so 0x46 must stand at 22 + 9.
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(file[22 + positions[y][x]], 0x40 + y * 4 + x);
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(file[22 + positions[y][x]], 0x40 + y * 4 + x);
+            EXPECT_EQ(TwiddledPosition(x, y), positions[y][x]);
+            EXPECT_EQ(TexelInFile(file, s, x, y), 0x40 + y * 4 + x);
+        }
+}
+
+// Two codes of a small codebook share a byte: the upper block of a vertical
+// pair in the low half, the lower one in the high half.
+TEST(Encoder, PacksTheSmallCodesOfAVerticalPairIntoOneByte) {
+    TextureSource s;
+    s.pixelFormat = 1, s.dataFormat = 16, s.width = 4, s.height = 4;
+    for (int i = 0; i < 16 * 4; ++i) s.codebook.push_back(uint16_t(i));
+    s.codes = {1, 2, 3, 4};  // blocks row by row: 1 and 2 above, 3 and 4 below
+    const Bytes file = EncodeTexture(s);
+    ASSERT_EQ(file.size(), 16u + 128u + 2u);  // header, codebook, codes
+    EXPECT_EQ(file[144], 0x31);
+    EXPECT_EQ(file[145], 0x42);
+    EXPECT_EQ(TexelInFile(file, s, 2, 0), 2 * 4);  // the first texel of code 2
+    EXPECT_EQ(TexelInFile(file, s, 0, 2), 3 * 4);  // the first texel of code 3
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLayouts, RoundTripTest, testing::ValuesIn(Cases()), Name);
